The helper that runs the service program in these tests does not keep its time limits. Reading the first line of output is documented as waiting up to 10 seconds, yet a program that prints slowly can hold it far longer. Reading standard error has no limit: if the program is still running when it should have exited, the test hangs instead of failing. Both reads should end within a bounded time and return what has arrived so far. Cover reading standard error of a program that is still running, without making the suite noticeably slower.

The comment on `FirstLine` promises a wait of up to 10 seconds, but the loop passes 10000 to `::poll` again for each byte. The limit therefore applies to the silence between two bytes, and the inner comment says exactly that: it stops "after 10 seconds without a byte". The total wait has no bound as long as something keeps trickling in.

`Errors` is worse, because it calls `::read` on a blocking pipe with no `::poll` at all. It returns only when the writer has closed the pipe, which means when the program has ended. Its comment relies on being called after `ExitCode`, but `ExitCode` is documented to return -1 when the program did not exit in time. In that case the program is still alive and still holds the pipe. A test that checks the exit code with a non-fatal expectation and then calls `Errors` would hang there, so the recorded failure is followed by a stuck run. The situation where the diagnostics matter most is the one where the helper stops responding.

Two inputs show the difference. Suppose the program writes `listening on http://127.0.0.1:40000` plus its newline, 36 bytes, at one byte every 9 seconds. Today no single `::poll` call times out, so `FirstLine` returns the full line after about 324 seconds. With one deadline for the whole line, the first byte arrives at 9 seconds, the deadline passes at 10, and the result is `l`, which any check of the address line rejects. Now suppose a program that stays up and writes nothing to standard error. Today `Errors` never returns; with a limit it returns an empty string once the limit has passed.

I compute one deadline per call and let both readers go through a small private function, `Receive`, that waits for the remaining time and then reads once. Adding a `::poll` with a fixed timeout to `Errors` would be shorter, but it would repeat the `FirstLine` mistake: a program that keeps writing errors would renew the limit with each chunk. Making `Errors` kill the program first would also end the wait, but a function that reads text should not end the process as a side effect.

The remaining time needs some care. `::poll` takes whole milliseconds, so I round up; otherwise the last fraction of a millisecond becomes a zero timeout and the read gives up slightly early. A negative timeout would make `::poll` wait forever, so `Receive` returns 0 as soon as nothing is left. That check also stops a program that always has output ready, since `::poll` alone would keep succeeding for it.

The normal path keeps its result. When the program has ended, `::poll` reports the closed pipe as ready, the buffered bytes are read first, and the following read gives 0 for end of file. `Errors` then returns everything that was written, without waiting for the limit. `FirstLine` still reads one byte at a time and still keeps the newline. A failed `::poll` or `::read` still ends the loop, as it does in `FirstLine` now, so I fold failure, end of file and timeout into the same 0.

A test should call `Errors` on a program that is running, because that is the case that blocks today. Waiting the full 10 seconds on each run would be wasteful, so `Errors` takes an optional limit that defaults to 10 seconds, and existing calls without an argument still compile. The test passes 200 milliseconds and checks that the call returns in under 5 seconds, which leaves ample room for a loaded machine while still noticing if the argument is ignored.

That test does not check the text, because I do not want it to depend on what a healthy service writes to standard error. Afterwards it sends `SIGINT` and expects exit code 0, which confirms that reading left the program running and able to stop normally. The comments on `Errors` and at the top of the file describe it as a read that needs an ended program, so they have to mention the limit as well.

@@ -3,7 +3,8 @@
  * The tests cover the address line it prints, a clean exit on SIGINT and SIGTERM, HTTPS with a
  * certificate, and the exit codes and messages for a bad command line or a taken port.
  * ServiceProgram spawns the program with standard output and error on pipes. FirstLine reads the
- * address, ExitCode reaps the process, and Errors reads standard error once the program has ended.
+ * address, ExitCode reaps the process, and Errors reads standard error until the program has ended
+ * or a time limit has passed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,24 +65,24 @@
 
   // The first line of standard output, waiting up to 10 seconds.
   std::string FirstLine() {
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::string line;
     char c;
     // Reads one byte at a time, so nothing after the first line is taken from the pipe. It stops
-    // on a newline, on end of file, or after 10 seconds without a byte. The line returned keeps
-    // its '\n'.
-    while (line.find('\n') == std::string::npos) {
-      pollfd wait{out_, POLLIN, 0};
-      if (::poll(&wait, 1, 10000) <= 0 || ::read(out_, &c, 1) != 1) break;
-      line += c;
-    }
+    // on a newline, on end of file, or at the deadline, which holds for the whole line. The line
+    // returned keeps its '\n'.
+    while (line.find('\n') == std::string::npos && Receive(out_, &c, 1, deadline) == 1) line += c;
     return line;
   }
-  // Everything on standard error once the program has ended.
-  std::string Errors() {
+  // Everything on standard error once the program has ended. While it still runs, what arrives
+  // within `limit`, so that a program that fails to exit cannot hang the test.
+  std::string Errors(std::chrono::milliseconds limit = kPatience) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string text;
     char buffer[4096];
-    // Blocks until every writer has closed the pipe, so it is called after ExitCode.
-    for (ssize_t got; (got = ::read(err_, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+    while (const std::size_t got = Receive(err_, buffer, sizeof buffer, deadline)) {
+      text.append(buffer, got);
+    }
     return text;
   }
   // The exit code, waiting up to 10 seconds; -1 when it did not exit by itself in time.
@@ -101,6 +102,20 @@
   void Signal(int number) { ::kill(pid_, number); }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPatience{10};  // the longest wait for output
+
+  // Reads up to `size` bytes from the pipe `fd`: their count, or 0 at end of file, on a failure
+  // or once `deadline` has passed.
+  static std::size_t Receive(int fd, char* data, std::size_t size, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return 0;
+    const ssize_t got = ::read(fd, data, size);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
   pid_t pid_ = -1;  // the running program
   int out_ = -1;    // its standard output
   int err_ = -1;    // its standard error
@@ -123,6 +138,19 @@
     // Exit code 0 after either signal shows both are handled as a normal stop.
     EXPECT_EQ(program.ExitCode(), 0);
   }
+}
+
+TEST_F(ServiceTest, ReadingErrorsOfARunningProgramEnds) {
+  ServiceProgram program({"--port", "0", "--data", data_.string(), "--account", "shop:secret"});
+  ASSERT_THAT(program.FirstLine(),
+              ::testing::MatchesRegex("listening on http://127\\.0\\.0\\.1:[0-9]+\n"));
+  // The program keeps its standard error open, so only the limit can end this read.
+  const auto start = std::chrono::steady_clock::now();
+  program.Errors(std::chrono::milliseconds(200));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // It was still running and stops as usual.
+  program.Signal(SIGINT);
+  EXPECT_EQ(program.ExitCode(), 0);
 }
 
 TEST_F(ServiceTest, ProgramServesHttpsWithACertificate) {
